While the cursor is locked, the mouse still hovers over widgets, and locking it mid-press can click the widget underneath. A captured mouse should leave the widget it was on, and a press interrupted by capture with the button still down should not click.

RouteMouse takes cursorLocked() into account only when it computes held, so capture stops new presses and ends one in progress, but does not stop hovering. A press already in progress falls into the IsDown branch, where Up gets fingerZeroDown as its canceled flag. Without finger 0 that flag is false, so the router treats capture as an ordinary release. A mouse that is not pressed still reaches Hover at its real position, so a widget can stay highlighted while the player is aiming.

Take a mouse pressed on a button at (300, 300), with the cursor locked on the next frame and the button still down. Today the call is Up(key, position, false, true), which clicks if the release point still resolves to the pressed object, and keeps the hover. With the change it is Up(key, position, true, false): no click, and the pointer leaves the widget. If the mouse is only hovering at (300, 300), Hover currently receives that point on every captured frame. It will receive (-1e6, -1e6) instead, where the hit test should find nothing, so the router sends the exit.

I cancel when the mouse button is still down rather than whenever the cursor is locked. If the player really releases the button in the same frame as the capture, that is a completed click and should still count. Finger 0 keeps canceling the press as it does now. For the hover, calling Up on an unpressed pointer looks tempting, but Up is meant for presses and may ignore such a pointer. Hover is documented to send enter and exit, so a point far from any widget uses it as intended. The cost is that the router's stored mouse position is that far point during capture, and the first movement afterwards probably shows a large delta.

The captured hover also has to run while finger 0 is down, otherwise the highlight would remain until the finger lifts. Tests should pin down capture mid-press (up and exit, no click), release and capture in the same frame (click, then exit), capture while hovering (exit), and unlocking over a widget (enter again).

@@ -21,6 +21,14 @@
 namespace uf {
 
 UF_ENGINE_SYSTEM(UiSystem, 50);
+
+namespace {
+
+// Where a captured mouse hovers: far outside any screen, so the hit test finds no widget there and
+// the router sends the exit events.
+const glm::vec2 kOffScreen{-1.0e6f, -1.0e6f};
+
+}  // namespace
 
 UiSystem::UiSystem() : router_([this](glm::vec2 p) { return RouteRaycast(p); }) {}
 
@@ -99,18 +107,21 @@
     const InputState& input = Input::State();
     const PointerKey key{PointerKey::Source::Mouse, 0};
     const glm::vec2 position = input.mousePosition();
-    // A captured mouse aims and fires; it presses no widget.
-    const bool held = input.GetMouseButton(0) && !input.cursorLocked();
+    // A captured mouse aims and fires; it presses no widget and leaves the one it was on.
+    const bool captured = input.cursorLocked();
+    const bool held = input.GetMouseButton(0) && !captured;
     mouseSeen_ = mouseSeen_ || held || position != lastMousePosition_;
     lastMousePosition_ = position;
     if (held && !fingerZeroDown) {
         if (router_.IsDown(key)) router_.Move(key, position);
         else router_.Down(key, position);
     } else if (router_.IsDown(key)) {
-        // When finger 0 takes over, the mouse press ends with the same flag as a canceled touch.
-        router_.Up(key, position, fingerZeroDown, true);
-    } else if (mouseSeen_ && !fingerZeroDown) {
-        router_.Hover(key, position);
+        // When finger 0 takes over, or the mouse is captured with the button still down, the press
+        // ends with the same flag as a canceled touch. A button really let go still clicks.
+        const bool canceled = fingerZeroDown || input.GetMouseButton(0);
+        router_.Up(key, position, canceled, !captured);
+    } else if (mouseSeen_ && (captured || !fingerZeroDown)) {
+        router_.Hover(key, captured ? kOffScreen : position);
     }
 }
 
